The fault tests never check how the "state" request reports a garbage fault's size and seed, a late fault's delay, or a silent-after count that is not yet used up. Please cover these, including what "state" shows once a late fault is spent, because people debugging a driver rely on that report.

The `FaultChassis` fixture can arm a fault through `Ok`, but that helper only checks that the request is answered with "OK\n". It says nothing about what the chassis has stored. The comment above the silent-after test mentions that state shows left=0 once two replies have used up the count, yet the report is just as useful before that point, and for faults that carry a delay or a seed. The text documented for `Fault::Text` includes "late:90", "garbage:16:seed=7:persist" and "silent-after:left=2", so these exact forms are what I want to pin down.

Searching the whole state reply for a substring would work, but it is a weak check: a search for "fault=late:90" would also accept "fault=late:900". I prefer a small fixture helper, `ArmedFault`, which takes the text after " fault=" up to the next blank or line end, so that the test can compare it for equality. It returns an empty string when no fault is shown, which makes a spent fault easy to assert. It reads only the first fault in the reply, and that is enough here because the test arms slot 1 alone.

For example, after `fault 1 late 90` the present `Ok` call sees only "OK\n", and a wrong delay in the report goes unnoticed. With the helper the test expects "late:90", and after one reply it expects an empty string, because a fault without persist is spent by that reply. For `fault 1 silent-after 2` it expects "silent-after:left=2", then "silent-after:left=1" after one answered command.

The late fault is armed while the persisting garbage fault is still in force, so the test also pins down that a new request replaces the old fault. I expect this to hold, since each slot has a single `fault` member. I leave out garbage with its default seed, because whether the report prints that seed still has to be checked. The simulator itself needs no change.

@@ -68,6 +68,16 @@
     // The streamed request names the failing line. As a gtest ASSERT inside a void helper, a
     // failure ends this helper, not the test.
     void Ok(const std::string& request) { ASSERT_EQ(chassis_.Control(request), "OK\n") << request; }
+    // The first armed fault as "state" shows it after "fault=", or "" when there is none.
+    std::string ArmedFault() {
+        const std::string key = " fault=";
+        const std::string state = chassis_.Control("state");
+        const size_t at = state.find(key);
+        if (at == std::string::npos)
+            return "";
+        const size_t begin = at + key.size();
+        return state.substr(begin, state.find_first_of(" \n", begin) - begin);
+    }
     Chassis chassis_;
     bool sent_ = false;
 };
@@ -218,6 +228,21 @@
     EXPECT_EQ(Reply(), "OK\n");
 }
 
+// state names the armed fault with its arguments. A new fault replaces the one before it, and a
+// spent one is no longer shown.
+TEST_F(FaultChassis, StateShowsTheArmedFaultWithItsArguments) {
+    Ok("fault 1 garbage 16 7 persist");
+    EXPECT_EQ(ArmedFault(), "garbage:16:seed=7:persist");
+    Ok("fault 1 late 90");
+    EXPECT_EQ(ArmedFault(), "late:90");
+    EXPECT_EQ(Reply(), "OK\n");
+    EXPECT_EQ(ArmedFault(), "") << "late was used up";
+    Ok("fault 1 silent-after 2");
+    EXPECT_EQ(ArmedFault(), "silent-after:left=2");
+    EXPECT_EQ(Reply(), "OK\n");
+    EXPECT_EQ(ArmedFault(), "silent-after:left=1");
+}
+
 // Two replies use up the count, and state then shows left=0.
 TEST_F(FaultChassis, SilentAfterAnswersNCommandsThenNothingUntilOff) {
     Ok("fault 1 silent-after 2");
